The command exchange tests check whether a transaction fails and how it ends, but in the acknowledgement cases they do not check the reason that LastFailure reports. Callers need that reason to say what went wrong. The tests should pin it for accepted, refused and malformed acknowledgements, a silent adapter, an endless answer, a query answer that is too short, and a command that cannot be written. They should also show that a success clears the reason.

The loop over the acknowledgement cases sends "AT$S", compares the return value with c.outcome == kAccepted, and then compares LastOutcome() with c.outcome. It stops there. CommandExchange also exposes LastFailure() and LastLinkFault(), and CommandOutcome is coarser than ExchangeFailure: Unknown covers no answer, a broken one, or more than was expected. If an acknowledgement of the wrong length were reported as NoAnswer, both expectations in this loop would still hold, and a message built from the reason would mislead the user.

In the loop I derive the expected reason from the outcome instead of giving each case another column. Accepted must go with None and Refused with Refused. The Unknown cases in this table are finished answers of the wrong length, so they must give UnexpectedForm. That mapping holds for this table but not in general, because a silent adapter is Unknown too, so I put a comment beside it. A shared helper would invite using the mapping where it is wrong.

The other reasons need their own transactions. I run several queries in a row on one exchange, because the reason belongs to the last call and a stale value is the likeliest mistake. With echo and word codes on, "ATI3" without any scheduled input must give NoAnswer, and LastLinkFault() must be empty because the port itself has not failed. An answer of kMaxAnswerBytes + 10 bytes of 'x', which is 65546 bytes, passes the size limit without a final code and must give Unfinished. The ten unread bytes should not disturb the next query, since the link purges its input before a command goes out.

Two more inputs complete the sequence. The answer "\r\nOK\r\n" is 6 bytes long, while the echo "ATI3\r" and the word code together need 11, so the query fails and the reason must be UnexpectedForm. The full answer with the echo, the version line and OK succeeds, and the reason must return to None. In the present acknowledgement loop, a refused command is compared only with a false return value and CommandOutcome::Refused; with the new expectation it must also give ExchangeFailure::Refused. An accepted one must give None, even when the case before it failed.

The unwritten command gets a separate test, because a write failure stands for an unplugged device and I do not want to rely on the port recovering afterwards. Setting failWriteAfterBytes to 2 lets at most two bytes out, so the five bytes of "AT$S" and its carriage return cannot all be sent. The reason must be NotSent, and LastLinkFault() must report a failure. I check only Failed() and not the particular LinkProblem, because which problem the test port chooses is its own matter; it is probably DeviceGone. These expectations follow the comments in CommandExchange.h, so the program itself needs no change.

@@ -48,6 +48,11 @@
         Answer(c.answer);
         EXPECT_EQ(exchange.SendCommand("AT$S"), c.outcome == kAccepted) << ::testing::PrintToString(c.answer);
         EXPECT_EQ(exchange.LastOutcome(), c.outcome) << ::testing::PrintToString(c.answer);
+        // Every Unknown in this table is a finished answer of the wrong length.
+        const ExchangeFailure failure = c.outcome == kAccepted  ? ExchangeFailure::None
+                                        : c.outcome == kRefused ? ExchangeFailure::Refused
+                                                                : ExchangeFailure::UnexpectedForm;
+        EXPECT_EQ(exchange.LastFailure(), failure) << ::testing::PrintToString(c.answer);
     }
 }
 
@@ -129,6 +134,35 @@
     std::string output = "kept";
     EXPECT_FALSE(exchange.QueryCommand("ATI3", output));
     EXPECT_EQ(output, "kept");
+}
+
+// Each transaction gives its own reason, and a success leaves none behind.
+TEST_F(CommandExchangeTest, LastFailureSaysWhyTheLastQueryFailed) {
+    Mode(true, true);
+    std::string output;
+    EXPECT_FALSE(exchange.QueryCommand("ATI3", output));
+    EXPECT_EQ(exchange.LastFailure(), ExchangeFailure::NoAnswer);
+    EXPECT_FALSE(exchange.LastLinkFault().Failed());
+
+    Answer(std::string(CommandExchange::kMaxAnswerBytes + 10, 'x'));
+    EXPECT_FALSE(exchange.QueryCommand("ATI3", output));
+    EXPECT_EQ(exchange.LastFailure(), ExchangeFailure::Unfinished);
+
+    Answer("\r\nOK\r\n");  // shorter than echo and code together
+    EXPECT_FALSE(exchange.QueryCommand("ATI3", output));
+    EXPECT_EQ(exchange.LastFailure(), ExchangeFailure::UnexpectedForm);
+
+    Answer("ATI3\r\r\nATI3 = ROM Version V1.20\r\n\r\nOK\r\n");
+    EXPECT_TRUE(exchange.QueryCommand("ATI3", output));
+    EXPECT_EQ(exchange.LastFailure(), ExchangeFailure::None);
+}
+
+TEST_F(CommandExchangeTest, ACommandThatCannotBeWrittenCarriesThePortsReason) {
+    Mode(false, true);
+    port.failWriteAfterBytes = 2;
+    EXPECT_FALSE(exchange.SendCommand("AT$S"));
+    EXPECT_EQ(exchange.LastFailure(), ExchangeFailure::NotSent);
+    EXPECT_TRUE(exchange.LastLinkFault().Failed());
 }
 
 TEST_F(CommandExchangeTest, EndlessAnswerIsCutOffAsAFailure) {
